In an item's picture, the due disc is painted straight onto the icon. Where the two have similar colours, the disc's edge disappears and the time left looks like part of the icon. Set the disc off from the icon with a narrow see-through gap that works on light and dark list backgrounds and stays visible in small pictures. A disc without an icon should look as it does today.

In render, the icon is drawn first, and the showDue branch then fills an ellipse with the colour from Utils::warningcolorForDate directly over it. The pen is Qt::NoPen, so the disc has no outline, and nothing separates it from the icon pixels around it. Whether the edge can be seen therefore depends on two colours that are chosen independently: the icon is the item's own, while the disc colour follows the due date. A green icon under a green disc, for example, would merge into one shape.

An outline would be the obvious alternative, but it needs a colour of its own. A white one vanishes on a white list and looks heavy on a dark or selected row, and the factory does not know which background a view uses. A transparent gap takes on whatever lies behind the picture, and the image can hold it because it starts out filled with Qt::transparent. I therefore clear a slightly larger circle from the icon with QPainter::CompositionMode_Clear before the disc is painted. The gap lies outside the disc, so the disc and the text inside it keep their size and position. Shrinking the disc to make room would make the short time text smaller.

The gap is 5% of the disc's diameter, but at least one pixel. Take the 100 by 100 picture with icon, disc and bar: the disc is 42.5 across at x 53.75. Today the icon reaches right up to that edge. With the gap of 2.125, the cleared circle starts at x 51.625, so the pixel at column 52, row 63, halfway down the disc's left side, becomes fully transparent even where the icon is opaque. For a disc 8 pixels across, 5% would be only 0.4 of a pixel and would barely show, so the minimum of 1 applies.

The cleared circle also reaches about two pixels below the disc, which is just far enough to touch the top of the track at 86.5. That does no harm as long as the bar is painted after the disc, so the clearing belongs at the start of the showDue branch. It runs only when showIcon is true, so a disc on its own is painted exactly as before. If the icon name has no picture, the clearing only touches pixels that are already transparent. The helper saves and restores the painter, because a composition mode left at Clear would erase the disc instead of drawing it. The gap depends only on the disc's geometry, so the cache key probably needs nothing new.

A test should use an icon that is opaque around the disc's left edge and check that a pixel in the gap has alpha 0, while a pixel just inside the disc keeps the warning colour. A second case should show a disc without an icon and compare it with today's output. A third should add progress and check that the track below the disc is unbroken. One thing to confirm is that the warning colours are opaque, as they probably are: under a translucent disc, the icon would no longer shine through.

@@ -32,6 +32,25 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Clears a circle slightly larger than the disc, so that a transparent gap parts the disc from the
+// icon beneath it. An outline would need a colour that suits every icon and every list background;
+// the gap shows the background itself.
+void clearAroundDisc(const QRectF& disc, QPainter& painter)
+{
+    // A twentieth of the diameter: a disc 40 across gets a gap of 2. In small pictures that would
+    // be a fraction of a pixel and hardly show, so the gap is at least one pixel wide.
+    const qreal gap = qMax(1.0, 0.05 * disc.width());
+    // The composition mode must not outlive this function: the disc painted next would erase
+    // instead of draw.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    // Any opaque brush will do, since only the covered area counts when clearing.
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.restore();
 }
 
 } // namespace
@@ -93,7 +112,8 @@
 
 // For 100 by 100 with icon, disc and bar at 25%: the bar strip is 15 high and the icon 85 square
 // at x 7.5. The disc's region is 50 by 42.5, so the disc is 42.5 across at x 53.75. The track is
-// 96 by 12 at (2, 86.5) and its fill 24 wide.
+// 96 by 12 at (2, 86.5) and its fill 24 wide. The gap around the disc is 2.125 wide, so the icon is
+// cleared from x 51.625 on at the disc's middle.
 QImage ImageFactory::render(const QSize& size, const TODOItem& item, bool showIcon, bool showDue, bool showBar) const
 {
     const qreal width = size.width();
@@ -129,6 +149,10 @@
             painter.drawImage(iconSquare, iconImage);
     }
     if (showDue) {
+        // The gap reaches a little into the bar's strip; the bar is painted later and covers it
+        // there.
+        if (showIcon)
+            clearAroundDisc(disc, painter);
         const QDateTime now = m_clock.now();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Utils::warningcolorForDate(item.dueDate(), now));
